A GIF recorded with "GIF With Front Plate" checked shows the plate poorly when its scaled picture has more than 256 colours. The plate is then reduced to a general-purpose colour set and speckled with dithering, although most of those colours never occur on it. The LCD's black and white are also exact only if the palette happens to have room. The recorded plate should use colours drawn from the plate itself, without speckle, and the LCD should always be pure black and white. Recordings without the plate must stay as they are.

With the plate wanted, `SetUpPlate` paints it into an RGB32 `picture` and calls `convertToFormat(QImage::Format_Indexed8)`. Whatever colour table Qt returns becomes `palette_`, and the scanlines of the converted image become `ground_`. The code passes no table and no conversion flags, so both the choice of colours and the way pixels are matched to them are left to the library's defaults.

Those defaults suit a picture with few colours, because Qt then lists the colours it finds. With more than 256 distinct colours, Qt falls back to a fixed cube of six levels per channel, 216 colours in all, and spreads the error over neighbouring pixels. The plate is drawn with `SmoothPixmapTransform`, and smooth scaling creates many intermediate shades along every edge, so even simple artwork probably passes that limit. A plate that uses a narrow range of greys and one or two accents then gets only a handful of useful entries out of the 216.

The second weakness is in how the LCD's colours are found. Pure black and pure white are appended only while `palette_.size() < 256`, and `black_` and `white_` then take whatever `Nearest` finds. With a full table that lacks them, the LCD is drawn in an approximation. The existing comment admits as much with "where the palette has room". The LCD is the subject of the recording, so its two colours should be the last ones to give way.

Both problems come from letting the conversion choose the palette, so I want to choose it here. The header already offers a good start: `panel::kLcdGifPalette` holds black and white in the same order that the recording without a plate uses. If every plate palette begins with those two entries, the values `black_ = 0` and `white_ = 1` set at the top of `SetUpPlate` hold in both cases, and nothing has to be looked up again afterwards.

The smallest alternative is to pass a flag that turns dithering off. That removes the speckle, but it keeps the fixed cube, so soft shades collapse into coarse bands. Another is to build a table and hand it to `convertToFormat`, which has an overload for that. The table is the hard part, though, and the matching afterwards is a single call of `Nearest` per colour, so I prefer to do both here and not depend on the library's matching rules.

For the table I start with one box holding all the plate's colours except pure black and white, and I keep splitting the box that would look worst as a single colour. I measure that as the pixel count times the square of the widest channel range. The pixel count alone would spend entries on large, nearly flat areas, and the range alone would spend them on a few stray pixels. The product gives large areas fine steps and still separates a small accent that lies far from the other colours in its box.

A box is cut halfway along its widest channel, not at the median pixel. The halfway cut needs only a partition, and neither side can be empty: the middle value is at least the low end and below the high end whenever the two differ. The order of colours inside a box does not affect the result either, because the pixel count, the ranges and the average depend only on which colours are in it. The same picture therefore always gives the same palette.

Splitting ends when black, white and the boxes together make 256 entries, or when every box holds a single colour. The worst box then has a range of 0, because the counted colours are distinct. The limit agrees with `GifStream::Open`, which takes 2 to 256 colours, and the lower bound is met because black and white are always present. Each box becomes one entry, the average of its colours weighted by their pixels and rounded.

Take a plate with more than 256 colours and a pixel of (100, 120, 140). Today the nearest entry of the fixed cube is (102, 102, 153), and the error is passed on to the neighbours, which causes the speckle. With the new palette, suppose that this colour covers 300 pixels and ends up in a box with (104, 120, 140), which covers 100. The entry is then (101, 120, 140), one step away in red from the shade that covers most of the area. If the colour has a box to itself, the entry is exactly (100, 120, 140).

Now suppose that Qt returns a full table of 256 entries whose darkest is (8, 8, 8) and whose brightest is (250, 250, 250). Today neither pure colour is appended, and the LCD is drawn with those two greys. With the new palette the LCD gets (0, 0, 0) and (255, 255, 255), and the 256 plate colours share the other 254 entries, so at least two plate colours no longer have an entry of their own. I accept that trade, because a tiny shift on the plate matters less than a grey LCD. A plate with up to 254 colours besides black and white keeps each of them exactly.

Giving up dithering has a price: a very smooth, wide gradient can show faint steps. With up to 254 entries placed where the plate has its colours, those steps should be far smaller than the gaps of 51 between the levels of the cube. Flat areas also stay flat, which helps the compression of the GIF. The pixels beneath the LCD are counted too, although the LCD is written over them; they can claim a few entries at most times, and I do not think that leaving them out is worth another condition.

The work stays modest. I count the pixels per colour in a `std::map`, call `Nearest` once per distinct colour, and then look up each pixel's index. The comment above `SetUpPlate` says that the picture is quantised once, so this is a cost at the start of a recording and not per frame. I still have to check that the recording's clock starts only after this step, though it probably does.

`QRgbOf` exists for the test whether black and white are already in the table. That test disappears, so the helper goes with it, since an unused function in an anonymous namespace draws a warning. The remark about padded Indexed8 scanlines also stops being true, because the rows are now read from the RGB32 picture. Reading through `constScanLine` remains right, and `ground_` keeps its size and its layout.

Tests should pin down that a plate with few colours is reproduced exactly, and that a plate with thousands of colours gives at most 256 entries with pure black at index 0 and pure white at index 1. A large flat area should come out as one index, which rules out speckle. A recording without the plate should still use `kLcdGifPalette`, and that path returns the same values as before. If an existing test compares plate pixels with Qt's own conversion, it needs a look, but one that checks the LCD's colours should hold.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "ColorPanel.h"
@@ -31,9 +33,29 @@
             static_cast<uint8_t>(qBlue(colour))};
 }
 
-QRgb QRgbOf(const panel::GifColor& colour) {
-    return qRgb(colour.red, colour.green, colour.blue);
-}
+// The most colours a GIF palette holds.
+constexpr size_t kMaxPaletteSize = 256;
+
+using Channel = uint8_t panel::GifColor::*;
+constexpr Channel kChannels[] = {&panel::GifColor::red, &panel::GifColor::green,
+                                 &panel::GifColor::blue};
+
+// One colour of the plate and how many pixels have it.
+struct ColourCount {
+    panel::GifColor colour;
+    int64_t pixels;
+};
+
+// The counted colours from `first` up to, not including, `last`: they share one palette entry.
+struct ColourBox {
+    size_t first = 0, last = 0;
+    int64_t pixels = 0;
+    Channel widest = &panel::GifColor::green;  // the channel in which the colours differ most
+    int low = 0, high = 0;                     // their range in it; equal for a single colour
+
+    // How bad one entry for the whole box would look: many pixels, far apart.
+    int64_t Cost() const { return pixels * (high - low) * (high - low); }
+};
 
 // The palette entry nearest to `colour`.
 uint8_t Nearest(const std::vector<panel::GifColor>& palette, QRgb colour) {
@@ -53,6 +75,71 @@
     return static_cast<uint8_t>(best);
 }
 
+ColourBox BoxOf(const std::vector<ColourCount>& colours, size_t first, size_t last) {
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    for (size_t i = first; i < last; ++i) box.pixels += colours[i].pixels;
+    for (Channel channel : kChannels) {
+        int low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min<int>(low, colours[i].colour.*channel);
+            high = std::max<int>(high, colours[i].colour.*channel);
+        }
+        if (high - low > box.high - box.low) {
+            box.widest = channel;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// The mean of the box's colours, each weighted by its pixels; a single colour stays exact.
+panel::GifColor AverageOf(const std::vector<ColourCount>& colours, const ColourBox& box) {
+    panel::GifColor average;
+    for (Channel channel : kChannels) {
+        int64_t sum = 0;
+        for (size_t i = box.first; i < box.last; ++i)
+            sum += colours[i].colour.*channel * colours[i].pixels;
+        average.*channel = static_cast<uint8_t>((sum + box.pixels / 2) / box.pixels);
+    }
+    return average;
+}
+
+// The LCD's black and white, then the plate's other colours: each exactly while there is room,
+// otherwise similar ones averaged.
+std::vector<panel::GifColor> PlatePalette(const std::map<QRgb, int64_t>& pixelsOf) {
+    std::vector<panel::GifColor> palette = panel::kLcdGifPalette;
+    std::vector<ColourCount> colours;
+    for (const auto& [colour, pixels] : pixelsOf)
+        if (colour != qRgb(0, 0, 0) && colour != qRgb(255, 255, 255))
+            colours.push_back({GifColor(colour), pixels});
+    if (colours.empty()) return palette;
+
+    std::vector<ColourBox> boxes = {BoxOf(colours, 0, colours.size())};
+    while (palette.size() + boxes.size() < kMaxPaletteSize) {
+        const auto worst = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.Cost() < b.Cost(); });
+        // Every box holds a single colour.
+        if (worst->Cost() == 0) break;
+        // Cut halfway along the widest channel, which leaves colours on both sides.
+        const ColourBox box = *worst;
+        const int middle = (box.low + box.high) / 2;
+        ColourCount* const data = colours.data();
+        const ColourCount* split =
+            std::partition(data + box.first, data + box.last, [&](const ColourCount& count) {
+                return count.colour.*box.widest <= middle;
+            });
+        const size_t second = static_cast<size_t>(split - data);
+        *worst = BoxOf(colours, box.first, second);
+        boxes.push_back(BoxOf(colours, second, box.last));
+    }
+    for (const ColourBox& box : boxes) palette.push_back(AverageOf(colours, box));
+    return palette;
+}
+
 }  // namespace
 
 GifRecording::GifRecording(TForm1& form) : QObject(&form), form_(form) {
@@ -74,8 +161,8 @@
 // The picture without the LCD, quantised once: the plate as the window shows
 // it (on the panel's colour), or the LCD's white alone.
 void GifRecording::SetUpPlate() {
-    // Without the plate, the LCD's own palette is used with black at index 0 and white at 1, and
-    // the LCD fills the whole picture from the top-left corner.
+    // Black is at index 0 and white at 1, with the plate and without it. Without the plate, the
+    // LCD's own palette is used, and the LCD fills the whole picture from the top-left corner.
     palette_ = panel::kLcdGifPalette;
     black_ = 0;
     white_ = 1;
@@ -99,24 +186,25 @@
         // The plate is scaled smoothly to the size of its control, not to its own pixel size.
         painter.drawImage(QRect(QPoint(0, 0), area.size()), plate->Picture());
     }
-    // Qt chooses a colour table of at most 256 entries, so every index fits a uint8_t.
-    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
-    palette_.clear();
-    for (QRgb colour : indexed.colorTable()) palette_.push_back(GifColor(colour));
-    // The LCD's black and white exactly, where the palette has room.
-    for (QRgb pure : {qRgb(0, 0, 0), qRgb(255, 255, 255)})
-        if (palette_.size() < 256 && QRgbOf(palette_[Nearest(palette_, pure)]) != pure)
-            palette_.push_back(GifColor(pure));
-    black_ = Nearest(palette_, qRgb(0, 0, 0));
-    white_ = Nearest(palette_, qRgb(255, 255, 255));
+    // The palette is made from the plate's own colours. Each colour then has one index wherever it
+    // occurs, so flat areas stay flat.
+    std::map<QRgb, int64_t> pixelsOf;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) ++pixelsOf[row[x]];
+    }
+    palette_ = PlatePalette(pixelsOf);
+    std::map<QRgb, uint8_t> indexOf;
+    for (const auto& [colour, pixels] : pixelsOf) indexOf[colour] = Nearest(palette_, colour);
     width_ = area.width();
     height_ = area.height();
-    // Rows are copied one by one because an Indexed8 scanline is padded to four bytes. For
-    // example, a width of 277 is stored in 280 bytes per row.
+    // The background holds one index per pixel, its rows following each other without padding.
     ground_.resize(static_cast<size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(indexed.constScanLine(y), width_,
-                    ground_.begin() + static_cast<long>(y) * width_);
+    for (int y = 0; y < height_; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        std::transform(row, row + width_, ground_.begin() + static_cast<long>(y) * width_,
+                       [&](QRgb colour) { return indexOf.at(colour); });
+    }
     // The LCD's offset from the plate's top-left corner, in pixels. TakePicture writes the LCD at
     // this offset in every frame.
     lcdLeft_ = form_.LCDimage->x() - area.x();
